The stop before a removal or a send is missed when the program under test uses another library call for the same step. With "unlink <pattern>" asked, a matching file deleted through `remove()` goes by without a stop. With "send <bytes>" asked, so does a message that leaves through `sendto()` or `sendmsg()`. The test then waits for a stopped process that never comes. Removals through `remove()` and sends through `sendto()` and `sendmsg()` should stop the process too, with a `sendmsg()` message compared as a whole however it is split. Stops at plain `send()` must stay as they are.

The opening comment promises a stop before "the removal of such a path" and before "a send of exactly these bytes". Both describe what the program does, not which C library function it does it with. The code is narrower than that: the byte comparison sits inside the `send` hook, so it runs only for a caller of `send` itself, and a removal is seen only in the unlink family of calls.

The cause lies in how preloading works. A preloaded library replaces a symbol only for callers that go through that symbol. In glibc, `remove` reaches its unlink step through an internal name, so replacing `unlink` does not catch it. This matters in C++ because `std::filesystem::remove` in libstdc++ probably ends in the C `remove`. In the same way, `sendto` and `sendmsg` are entry points of their own and do not pass through `send`. I still have to check which of these calls the program under test makes, but the promise in the comment is broken either way.

Take "unlink */journal.tmp" and a program that calls `remove("/data/journal.tmp")`. Today nothing compares the path, the file disappears and the process runs on. With a hook on `remove` that calls `StopBeforePathCall("unlink", AT_FDCWD, path)`, the path goes to `fnmatch`, matches, and the process stops while the file still exists. I keep the word "unlink" for this instead of adding a fourth kind of moment, because a test cares about the removal and should not have to know which function performs it.

For sends, the comparison has to move out of `send` so that three hooks can share it. The obvious helper would take a pointer and a size, but `sendmsg` hands over an array of `iovec` pieces. Joining them into a temporary string would work, at the price of copying every outgoing message just to look at its beginning. I prefer a helper, `StopBeforeSend`, that takes the pieces and consumes the wanted bytes as it walks over them. `send` and `sendto` then pass a single piece, so there is one set of matching rules.

Those rules must give `send` the same answers as now. Without a trailing "*", the sizes must be equal and the bytes must agree. With it, the message must be at least as long as the wanted bytes and begin with them. In the walk, a differing byte ends the comparison, surplus bytes end it unless a prefix is asked, and a match requires that no wanted bytes are left over. An empty piece compares nothing and is harmless, and "send *" still matches any message.

Take "send PING*" and a `sendmsg` whose pieces are "PI" and "NG" followed by two more bytes. Today it passes unnoticed. In the new walk the first piece leaves "NG" wanted, the second uses that up, its two surplus bytes are allowed by the prefix, and the process stops. With "send PING" and the pieces "PI" and "NGX", the second piece has three bytes against two wanted, so there is no stop, just as a plain `send` of "PINGX" gives none today.

I leave `write` out, even though it can also put bytes on a socket. It is a general call for files as well, and the comment speaks of sends. The comment should name the functions that count, so that a test author knows what to expect. `PreloadPaths.h` says that the open hooks of `HoldWritesPreload.cpp` live in the same preloaded library, so I need to check that `remove`, `sendto` and `sendmsg` are not already defined there, since a second definition would break the link.

A test should pin down a stop before `remove` with the file still present, a stop before a matching `sendto`, and a stop before a `sendmsg` whose wanted bytes span two pieces. It should also cover a split message with one byte too many, which must not stop without the "*". The comment says the process stops once, so each case needs its own process.

@@ -1,7 +1,8 @@
 // A process test's stop of the program under test at one moment between two of its steps,
 // preloaded (LD_PRELOAD) with the held writes. RUGOLITH_TEST_STOP_AT names the moment by the call
 // that follows it: "open <pattern>" an open for writing of a path that matches the shell pattern,
-// "unlink <pattern>" the removal of such a path, "send <bytes>" a send of exactly these bytes, or
+// "unlink <pattern>" the removal of such a path (by unlink, unlinkat or remove), "send <bytes>" a
+// send of exactly these bytes (by send, sendto or sendmsg, whose pieces count as one message), or
 // of bytes that begin with them when they end with "*" (a message whose length field holds a NUL
 // byte, which no environment variable can). Just
 // before the first such call the whole process stops itself (SIGSTOP), once; with
@@ -9,9 +10,11 @@
 // process stopped by its state, and lets it go on (SIGCONT) or kills it.
 #include "tests/support/PreloadPaths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -60,6 +63,23 @@
     StopIf(::fnmatch(point.what.c_str(), rg::test::FullPath(dirfd, path).c_str(), 0) == 0);
 }
 
+// The message may lie in several pieces (sendmsg); they are compared as if they were joined.
+void StopBeforeSend(const iovec* pieces, std::size_t count) {
+    const StopPoint& point = Asked();
+    if (point.call != "send") return;
+    std::string_view wanted(point.what);
+    const bool prefix = !wanted.empty() && wanted.back() == '*';
+    if (prefix) wanted.remove_suffix(1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = pieces[i].iov_len;
+        const std::size_t n = std::min(size, wanted.size());
+        if (n != 0 && std::memcmp(pieces[i].iov_base, wanted.data(), n) != 0) return;
+        if (size > n && !prefix) return;
+        wanted.remove_prefix(n);
+    }
+    StopIf(wanted.empty());
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -89,17 +109,32 @@
     return next(dirfd, path, flags);
 }
 
+// The C library's remove does not come through the unlink above.
+int remove(const char* path) {
+    StopBeforePathCall("unlink", AT_FDCWD, path);
+    static const auto next = Next<int (*)(const char*)>("remove");
+    return next(path);
+}
+
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
-    const StopPoint& point = Asked();
-    if (point.call == "send") {
-        const std::string_view what(point.what);
-        const bool prefix = !what.empty() && what.back() == '*';
-        const std::string_view wanted = prefix ? what.substr(0, what.size() - 1) : what;
-        StopIf((prefix ? size >= wanted.size() : size == wanted.size()) &&
-               std::memcmp(bytes, wanted.data(), wanted.size()) == 0);
-    }
+    const iovec piece{const_cast<void*>(bytes), size};
+    StopBeforeSend(&piece, 1);
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
     return next(fd, bytes, size, flags);
 }
 
+ssize_t sendto(int fd, const void* bytes, size_t size, int flags, const sockaddr* to, socklen_t toSize) {
+    const iovec piece{const_cast<void*>(bytes), size};
+    StopBeforeSend(&piece, 1);
+    static const auto next =
+        Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    return next(fd, bytes, size, flags, to, toSize);
+}
+
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    if (message) StopBeforeSend(message->msg_iov, message->msg_iovlen);
+    static const auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+    return next(fd, message, flags);
+}
+
 } // extern "C"
